The momenta of the pendulum chains take more work than the result needs. Every body's sines and cosines are computed in both passes, and the two double pendulums go to the heap for scratch of just two bodies. The last body's distance and angle, which describe a hinge that nothing hangs on, are still used, so a large distance there can throw FloatingPointError although every momentum is finite. Please have each direction computed once, keep the double pendulums off the heap, and let only quantities that some momentum depends on cause a fault. The momenta themselves must stay the same.

chain_momenta serves four systems: the two double pendulums and the two multiple pendulums. It makes two passes. The outward pass carries the hinge velocity from the pivot down the chain and stores V(C_i) for every body. The inward pass carries Pi, the momentum of the bodies below a hinge, back up and forms p_i. That structure is right and linear in the number of bodies, so I want to keep it.

What is wasteful is the trigonometry. The outward pass takes the cosine and sine of th[i] and of phi, and the inward pass takes the same four values again from the same angles. As written that is eight calls per body. For bobs on massless rods, phi is simply th[i] plus 0.0, so two distinct values are computed four times each.

The second weakness is the last body. The outward pass updates hinge for every i, including the last one, where H_{i+1} does not exist. With a rigid chain this multiplies the last distance by the last rate, and the result is never read. The model's own description says that the last pendulum's distance and angle are kept for the page but enter nothing. Here they do enter, through the floating-point flags, because check_fp_errors tests whatever was raised on the way.

A concrete case is a rigid chain of two with masses 1, lengths 0.5, inertias 0.1, a still pivot, both angles 0 and rates 0 and 10. The first distance is 1 with angle 0, and the last distance is 1e308. The last centre moves at 5, so p_2 is 0.5 times 5 plus 0.1 times 10, which is 3.5, and p_1 is 5. The present lines compute 1e308 times 10, which overflows, and FloatingPointError is thrown instead of those two numbers. Under the new lines the last distance is never read, and the result is 5 and 3.5 up to rounding.

The inward pass has a smaller relative of the same problem. Its final step adds the first body's momentum to below, and nothing reads that total afterwards. An overflow in that sum would be reported as a fault of momenta that do not contain it. If I shift the loop so that it adds body i + 1 just before finishing body i, the useless total disappears and the last body needs no special case in that pass.

To take each direction once, the outward pass has to leave something behind. I considered storing n_i, nu_i, V(C_i) and the output, which is seven doubles per body. But n_i is needed only for the first two terms of p_i, and both can be evaluated as soon as V(C_i) is known. So the outward pass can write p_i without its last term, and the inward pass then needs only nu_i, V(C_i) and that partial p_i. That is five doubles per body, in one small struct.

Today the scratch is three doubles per body, in two vectors, so memory for a long chain grows a little while the allocations drop from two to one. I accept that, because the scratch lives for a single call and the inward pass loses all its sines and cosines. The remark in momenta.h about N doubles of scratch is already too low for the present code, so it should be corrected separately; this change does not depend on it.

For the double pendulums the heap serves no purpose, since the number of bodies is 2 by construction. If chain_momenta receives its scratch from the caller, dp_momenta and drp_momenta can pass a local array of two entries, and cmp_momenta and cmrp_momenta can pass a vector of s->number entries. The alternative of a fixed buffer inside chain_momenta with a vector as fallback would hide a size decision in the shared code, while the callers already know their size. The visible consequence is that the two double pendulum functions can no longer throw std::bad_alloc.

The null convention for distance can go as well. At present null means d_i equals l_i, and both passes test for it. Passing length as distance says the same thing without a branch, and chain_recursion.h already describes the point-mass chain in that way. A null angle and a null inertia keep their meaning of zeros, because there is no existing array to pass for them.

With only the first n - 1 entries of distance and angle being read, drp_momenta no longer needs its padded arrays with a trailing 0.0. It can hand over the addresses of s->distance and s->angle directly. That relies on the promise about which entries are read, so the comment on Chain has to state it.

The momenta should not change, so I keep the order of the arithmetic. The first term stays mass times length times the projection, then the inertia term is added, then the hinge term. Pi is still summed from the last body upward, starting at zero. When the hinge lies on the body's axis I reuse the pair from th[i], which is the same angle as before. The one difference I can think of is the sign of a zero: adding 0.0 to an angle of -0.0 gives +0.0, and skipping that addition leaves -0.0. Such results still compare equal.

A plain value check is the double pendulum with unit masses and lengths, a still pivot, both angles 0 and rates 1 and 2. The centres move at 1 and 3 along x, so p_2 is 3 and p_1 is 1 plus 3, which is 4. The present lines give exactly that with sixteen sine and cosine calls as written, and the new lines give it with four. An off-axis rigid body that carries a hinge needs four calls instead of eight.

Two guarantees must survive the restructuring. The output p may alias w, so nothing may be stored in p while rates are still to be read; the partial momenta therefore stay in the scratch until both passes are done. The flags are still tested before the copy loop, so a fault in either pass leaves p untouched. A chain of one body is also fine: the outward pass stops after it, and the inward loop starts at -1 and does nothing.

Tests should pin the 4 and 3 of the simple double pendulum, and the 5 and 3.5 of the rigid chain with the huge last distance. It is also worth checking a call with p equal to w against a call with separate arrays, and an overflowing rate that throws and leaves p as it was. Finally, a rigid chain of two with an off-axis hinge should agree with drp_momenta for the same parameters and a moving pivot, since both go through the same passes with different scratch. parallel_momenta has no second pass over its pendulums and computes each direction once already, so I leave it alone.

@@ -17,6 +17,11 @@
 // A bob on a massless rod is l_i = d_i, a_i = 0, I_i = 0. The double rigid
 // pendulum is the rigid chain of two, its body 2 hinged at (distance,
 // angle) on body 1.
+//
+// The directions n_i and nu_i are taken once, in the outward pass, which
+// leaves nu_i, V(C_i) and p_i without its last term for the inward pass.
+// Nothing hangs below the last body, so its d and a are not read and no
+// velocity is formed for a hinge there.
 //
 // The parallel pendulums: pendulum 1 turns about the pivot, pendulum k about
 // its hinge H_k = P + d_k e(th_1 + a_k) on pendulum 1, so
@@ -43,8 +48,16 @@
     double x, y;
 };
 
-// The chain's parameters: distance null for l_i = d_i, angle and inertia
-// null for zeros.
+// What the outward pass leaves of body i for the inward pass.
+struct Body {
+    Vec nu;      // n(th_i + a_i), only for a body that carries another
+    Vec centre;  // V(C_i)
+    double p;    // p_i, its last term added by the inward pass
+};
+
+// The chain's parameters. distance and angle place the next hinge and are
+// read for the first n - 1 bodies only; bobs on massless rods pass length as
+// distance. angle and inertia are null for zeros.
 struct Chain {
     int n;
     const double* mass;
@@ -54,33 +67,36 @@
     const double* inertia;
 };
 
-void chain_momenta(const Chain& c, PivotMotion v, const double* th, const double* w, double* p) {
-    const auto count = static_cast<std::size_t>(c.n);
-    std::vector<Vec> centre(count);  // V(C_i)
-    std::vector<double> out(count);
-    Vec hinge{v.x, v.y};
+// The chain's momenta into p, with c.n entries of scratch at body. p may
+// alias w: it is written last, once the fault flags have been tested.
+void chain_momenta(const Chain& c, PivotMotion v, const double* th, const double* w, Body* body, double* p) {
+    Vec hinge{v.x, v.y};  // V(H_i)
     for (int i = 0; i < c.n; ++i) {
+        Body& b = body[i];
         const double l = c.length[i];
-        const double d = c.distance ? c.distance[i] : l;
-        const double phi = th[i] + (c.angle ? c.angle[i] : 0.0);
-        centre[static_cast<std::size_t>(i)] = {hinge.x + l * w[i] * std::cos(th[i]),
-                                               hinge.y + l * w[i] * std::sin(th[i])};
-        hinge = {hinge.x + d * w[i] * std::cos(phi), hinge.y + d * w[i] * std::sin(phi)};
+        const Vec n{std::cos(th[i]), std::sin(th[i])};
+        b.centre = {hinge.x + l * w[i] * n.x, hinge.y + l * w[i] * n.y};
+        b.p = c.mass[i] * l * (n.x * b.centre.x + n.y * b.centre.y)
+              + (c.inertia ? c.inertia[i] * w[i] : 0.0);
+        if (i + 1 == c.n) break;  // no hinge on the last body
+        b.nu = n;
+        if (c.angle && c.angle[i] != 0.0) {
+            const double phi = th[i] + c.angle[i];
+            b.nu = {std::cos(phi), std::sin(phi)};
+        }
+        const double d = c.distance[i];
+        hinge = {hinge.x + d * w[i] * b.nu.x, hinge.y + d * w[i] * b.nu.y};
     }
     Vec below{0.0, 0.0};  // Pi, the momentum of the bodies below H_{i+1}
-    for (int i = c.n - 1; i >= 0; --i) {
-        const double l = c.length[i];
-        const double d = c.distance ? c.distance[i] : l;
-        const double phi = th[i] + (c.angle ? c.angle[i] : 0.0);
-        const Vec vc = centre[static_cast<std::size_t>(i)];
-        const double m = c.mass[i];
-        out[static_cast<std::size_t>(i)] = m * l * (std::cos(th[i]) * vc.x + std::sin(th[i]) * vc.y)
-                                           + (c.inertia ? c.inertia[i] * w[i] : 0.0)
-                                           + d * (std::cos(phi) * below.x + std::sin(phi) * below.y);
+    for (int i = c.n - 2; i >= 0; --i) {
+        const double m = c.mass[i + 1];
+        const Vec vc = body[i + 1].centre;
         below = {below.x + m * vc.x, below.y + m * vc.y};
+        const Vec nu = body[i].nu;
+        body[i].p += c.distance[i] * (nu.x * below.x + nu.y * below.y);
     }
     check_fp_errors();
-    for (int i = 0; i < c.n; ++i) p[i] = out[static_cast<std::size_t>(i)];
+    for (int i = 0; i < c.n; ++i) p[i] = body[i].p;
 }
 
 }  // namespace
@@ -88,25 +104,29 @@
 void dp_momenta(const DPSystem* s, double t, const double* th, const double* w, double* p) {
     const double mass[2] = {s->mass1, s->mass2};
     const double length[2] = {s->length1, s->length2};
-    chain_momenta({2, mass, length, nullptr, nullptr, nullptr}, pivot_velocity(*s, t), th, w, p);
+    Body body[2] = {};
+    chain_momenta({2, mass, length, length, nullptr, nullptr}, pivot_velocity(*s, t), th, w, body, p);
 }
 
 void drp_momenta(const DRPSystem* s, double t, const double* th, const double* w, double* p) {
     const double mass[2] = {s->mass1, s->mass2};
     const double length[2] = {s->length1, s->length2};
-    const double distance[2] = {s->distance, 0.0};
-    const double angle[2] = {s->angle, 0.0};
     const double inertia[2] = {s->inertia1, s->inertia2};
-    chain_momenta({2, mass, length, distance, angle, inertia}, pivot_velocity(*s, t), th, w, p);
+    Body body[2] = {};
+    // One hinge is carried, so one distance and one angle are read.
+    chain_momenta({2, mass, length, &s->distance, &s->angle, inertia}, pivot_velocity(*s, t), th, w, body, p);
 }
 
 void cmp_momenta(const CMPSystem* s, double t, const double* th, const double* w, double* p) {
-    chain_momenta({s->number, s->mass, s->length, nullptr, nullptr, nullptr}, pivot_velocity(*s, t), th, w, p);
+    std::vector<Body> body(static_cast<std::size_t>(s->number));
+    chain_momenta({s->number, s->mass, s->length, s->length, nullptr, nullptr}, pivot_velocity(*s, t), th, w,
+                  body.data(), p);
 }
 
 void cmrp_momenta(const CMRPSystem* s, double t, const double* th, const double* w, double* p) {
+    std::vector<Body> body(static_cast<std::size_t>(s->number));
     chain_momenta({s->number, s->mass, s->length, s->distance, s->angle, s->inertia}, pivot_velocity(*s, t), th, w,
-                  p);
+                  body.data(), p);
 }
 
 void parallel_momenta(const ParallelModel* s, double t, const double* th, const double* w, double* p) {
